`attributeCalls` gives sites to file calls that cannot come where the log has them. A read before any open is taken for a statement read, the report's create is never counted, and an extra open or close is noticed only once the whole log has been walked. A malformed write count throws instead of giving a reason. The fault sweep relies on these sites, so such a log should be refused at the offending call, with a reason that says what is wrong there. A wrong number of reads should also name the file and show how far its reads got.

The replay loop in `attributeCalls` takes the calls of the log one at a time and gives each a `CallSite`. For opens and closes it relies on two counters, `opens` and `closes`, and it mostly uses them to choose a site, not to ask whether the call can happen at that point. The only test on these counters comes after the loop, where anything other than two opens and three closes is refused.

The clearest gap is in the read branch. `settingsPhase` is true only when `opens` equals 1, so with `opens` at 0 the branch falls through to the statement's reads. A log that begins with "read" therefore gets the first of the statement's modelled reads as its site, although no file has been opened. The new lines refuse that first call with "a read before any open".

The create branch has a different gap, because it sets `Location::reportOpen` and counts nothing. A second create gets the same site as the first. A missing create goes unnoticed too: if the clean report is empty and has no report lines, a log with the right reads, two opens and three closes passes every test after the loop. With a non-empty report, the writes are accepted without anything having created the file they go to.

Extra opens and closes are caught, but late. A third open makes `++opens` equal to 3 and gets `Location::statementOpen`, and a fourth close in a run without a mismatch gets `Location::reportClose`. Both surface only as "not two opens and three closes" after the loop, when the failure is placed at the end of the log. The comment above `fail` says that `sites.size()` is the index of the call being judged, so refusing the call inside the loop is enough to place the failure correctly.

I want one small type, `FileCounts`, to hold the three counters and answer for each kind of call why it cannot come now, with an empty string meaning that it can. The loop stores that answer in `why` and tests it in one place, just before the site is added. Five conditions written straight into the branches would also work, but the rules depend on each other's counters and are easier to check side by side.

The rules must not refuse a proper run, so I keep them to what the present attribution already assumes. Two opens are allowed and one create. A close needs a file that is still open, which means `closes` must be below `opens + creates`. I do not demand that the settings be closed before the statement is opened, nor do I fix where the create falls between the opens. Nothing in this loop depends on that order, and a stricter rule would be a guess about the run.

For a read, the test is whether `closes` has reached `opens`. With one open and one close, the settings are closed and nothing is left to read. With two opens, the second close is the statement's. After a mismatch the later closes are not tied to a file, so that second close may be the report's, but the run has stopped reading by then and the same test is still right. Writes need a create before them, and they are refused once all three closes are in.

Take a log of open, read, close, open, read, close, close, with one modelled read for each input and an empty report. Today all seven calls are accepted: the reads match, the opens are two and the closes are three. Under the new lines the seventh call finds `closes` at 2 and `opens + creates` at 2 as well, so it is refused with "a close with no file open". This is also why the test after the loop needs no condition on `creates`: three accepted closes with two opens already imply one create.

Order matters where a call could fail for two reasons. In the read branch I leave the comparison with the number of modelled reads first, and in the write branch a write beyond the report still returns "more writes than the report holds" before `why` is looked at. A call refused today for its count therefore keeps that reason, and the new reasons appear only for calls that would otherwise have got a site.

The write branch has a problem of its own, since `std::stoul` throws `std::invalid_argument` for an entry such as "write x". The caller then gets an exception instead of the empty vector and the reason that the header promises. `std::stoul` also reads "write 3x" as 3. I parse with `std::from_chars`, which does not throw, and require that it consume the rest of the entry. Anything else is refused as "a write without a byte count".

The bounds test next to it adds `count` to `reportOffset` before comparing, and that sum can wrap for a very large count. Comparing `count` with `cleanReport.size() - reportOffset` avoids the addition. The subtraction is safe because `reportOffset` advances only by counts that have passed this test, so it never exceeds the report's size. For ordinary counts the two forms give the same answer.

The read reasons also say too little. "fewer reads than the model has" covers both inputs and leaves open which one fell short. `InputReplay` pairs each input's name with its modelled reads and the number used, so the branch picks one object instead of a vector and a counter separately. If the settings use 2 of 2 reads and the statement 2 of 3, the reason becomes "fewer reads than the model has (settings 2 of 2, statement 2 of 3)". The wording in front of the brackets stays, which matters if a check looks for it.

For callers the signature stays as it is, and a log that follows the model gets the same sites as before. The fault sweep and the whole-run check pass logs of real runs, which should satisfy the new rules because such a run opens two inputs and creates one report. The sweep tests also pass a log whose result they expect to be empty, and stricter rules cannot turn an empty result into a filled one. Whether any test compares a complete reason text still has to be checked.

A test should start from a proper log and change one call at a time: put a read in front, drop the create, repeat the create, add a third open, add a fourth close, move a write ahead of the create, and replace a count with letters. Each case should give an empty vector and a reason that belongs to the changed call, except the dropped create, which shows at the first write or, with an empty report, at the third close. A run with a telephone mismatch should stay among the accepted logs, because its last two closes are marked `ignored` and still have to pass the new close rule.

@@ -2,7 +2,9 @@
 #include "fake/call_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -96,6 +98,64 @@
     model.lines.push_back(line);
   }
   return model;
+}
+
+// One input file during the replay: the reads the model has for it, and how many of them the log
+// has used so far.
+struct InputReplay {
+  std::string name;
+  const std::vector<Location>& reads;
+  std::size_t used = 0;
+
+  // For a failure's reason, as in "settings 1 of 2".
+  std::string progress() const {
+    return name + " " + std::to_string(used) + " of " + std::to_string(reads.size());
+  }
+};
+
+// The opens, creates and closes replayed so far. The run opens the settings, then the statement,
+// and creates the report once. Each function gives the reason why its call cannot come now, or an
+// empty string when it can.
+struct FileCounts {
+  int opens = 0;
+  int creates = 0;
+  int closes = 0;
+
+  std::string whyNoOpen() const {
+    return opens == 2 ? "an open after the statement's" : "";
+  }
+
+  std::string whyNoCreate() const {
+    return creates == 1 ? "a second create of the report" : "";
+  }
+
+  std::string whyNoRead() const {
+    if (opens == 0) {
+      return "a read before any open";
+    }
+    // The first close is the settings', the second the statement's. After a mismatch the second
+    // may be the report's, but the run reads nothing more by then.
+    return closes >= opens ? "a read after the file's close" : "";
+  }
+
+  std::string whyNoWrite() const {
+    if (creates == 0) {
+      return "a write before the report's create";
+    }
+    return closes == 3 ? "a write after the last close" : "";
+  }
+
+  std::string whyNoClose() const {
+    return closes == opens + creates ? "a close with no file open" : "";
+  }
+};
+
+// Takes the byte count from a "write N" entry; false when N is not a plain decimal number or does
+// not fit.
+bool writtenBytes(const std::string& call, std::size_t& count) {
+  const char* const end = call.data() + call.size();
+  const std::from_chars_result parsed = std::from_chars(call.data() + 6, end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 }  // namespace
@@ -203,13 +263,12 @@
                 Location::statementRead, filter.mismatch ? filter.linesRead : -1);
 
   std::vector<CallSite> sites;
-  std::size_t settingsRead = 0;
-  std::size_t statementRead = 0;
+  InputReplay settingsInput{"settings", settingsReads.reads};
+  InputReplay statementInput{"statement", statementReads.reads};
+  FileCounts files;
   std::size_t reportLine = 0;
   std::size_t reportOffset = 0;
   bool lineEndDue = false;
-  int opens = 0;
-  int closes = 0;
   // A site is added only once its call is accepted, so sites.size() is the index of the call being
   // judged, or "end" after the loop.
   auto fail = [&](const std::string& why) {
@@ -219,22 +278,29 @@
   };
   for (const std::string& call : log) {
     CallSite site;
+    // Why the call cannot come at this point of the run; looked at once its site is known.
+    std::string why;
     if (call.rfind("open ", 0) == 0) {
-      site.where = ++opens == 1 ? Location::settingsOpen : Location::statementOpen;
+      why = files.whyNoOpen();
+      site.where = ++files.opens == 1 ? Location::settingsOpen : Location::statementOpen;
     } else if (call.rfind("create ", 0) == 0) {
+      why = files.whyNoCreate();
+      ++files.creates;
       site.where = Location::reportOpen;
     } else if (call == "read") {
-      const bool settingsPhase = opens == 1;
-      const std::vector<Location>& reads =
-          settingsPhase ? settingsReads.reads : statementReads.reads;
-      std::size_t& next = settingsPhase ? settingsRead : statementRead;
-      if (next == reads.size()) {
-        return fail("more reads than the model has");
-      }
-      site.where = reads[next++];
+      InputReplay& input = files.opens == 1 ? settingsInput : statementInput;
+      if (input.used == input.reads.size()) {
+        return fail("more reads than the model has (" + input.progress() + ")");
+      }
+      why = files.whyNoRead();
+      site.where = input.reads[input.used++];
     } else if (call.rfind("write ", 0) == 0) {
-      const std::size_t count = std::stoul(call.substr(6));
-      if (reportOffset + count > cleanReport.size() || reportLine == filter.reportLines.size()) {
+      std::size_t count = 0;
+      if (!writtenBytes(call, count)) {
+        return fail("a write without a byte count");
+      }
+      why = files.whyNoWrite();
+      if (count > cleanReport.size() - reportOffset || reportLine == filter.reportLines.size()) {
         return fail("more writes than the report holds");
       }
       // The log gives only byte counts, so the clean report at this offset tells text from line
@@ -253,28 +319,36 @@
         lineEndDue = true;
       }
     } else if (call == "close") {
-      ++closes;
-      if (closes == 1) {
+      why = files.whyNoClose();
+      ++files.closes;
+      if (files.closes == 1) {
         site.where = Location::settingsClose;
       } else if (filter.mismatch) {
         // After a mismatch the two later closes are not tied to a file.
         site.ignored = true;
       } else {
-        site.where = closes == 2 ? Location::statementClose : Location::reportClose;
+        site.where = files.closes == 2 ? Location::statementClose : Location::reportClose;
       }
     } else {
       return fail("a call the model does not know");
     }
+    if (!why.empty()) {
+      return fail(why);
+    }
     sites.push_back(site);
   }
-  if (settingsRead != settingsReads.reads.size() || statementRead != statementReads.reads.size()) {
-    return fail("fewer reads than the model has");
+  if (settingsInput.used != settingsInput.reads.size() ||
+      statementInput.used != statementInput.reads.size()) {
+    return fail("fewer reads than the model has (" + settingsInput.progress() + ", " +
+                statementInput.progress() + ")");
   }
   if (reportLine != filter.reportLines.size() || reportOffset != cleanReport.size()) {
     return fail("fewer report lines than the model has (" + std::to_string(reportLine) + " of " +
                 std::to_string(filter.reportLines.size()) + ")");
   }
-  if (opens != 2 || closes != 3) {
+  // The create needs no test here: a close is accepted only while a file is open, so three closes
+  // with two opens imply it.
+  if (files.opens != 2 || files.closes != 3) {
     return fail("not two opens and three closes");
   }
   return sites;
